The start-up check of the data folder passes on a disk or quota that has no room left. It only creates an empty file and removes it, and a file system can often do that when it cannot store a single byte of content. The player then starts a game and finds out at the first save that nothing can be kept.

The check should also prove that the folder accepts a modest amount of data, 64 KiB. If it does not, resolving the folder should fail with the system's reason, and the check should try to remove its file in that case too.

CheckWritable opens a probe file with O_CREAT and O_EXCL, closes it at once and unlinks it. No byte is ever written to the descriptor. The probe therefore shows that the folder takes a new directory entry, which catches missing permissions and a read-only file system. It says little about whether the folder can hold content, although content is what a save consists of.

The comment above the function claims more than that, because it lists a full quota among the things the probe detects. An empty file normally uses an inode and no data blocks, so only a quota on the number of files would stop it. A quota on space, or a disk whose blocks are used up, often lets the empty file through. The header promises that a folder the game cannot write fails at start-up rather than at the first save, and this is a case where that promise breaks.

Take a folder /data/saves on a disk with free inodes but no free data blocks. Today open returns a valid descriptor, the result of close is ignored, unlink returns 0, and the function returns /data/saves as a success. With data written to the probe, the first write returns -1 with errno set to ENOSPC. The function then goes through Fail with the action "write" and the text for ENOSPC, which on Linux is "No space left on device".

One alternative is to ask std::filesystem::space for the available bytes and compare them with a minimum. That needs no file content, but the figure describes the file system as a whole and does not reliably reflect a per-user quota. It can also be wrong on network mounts. The function already prefers trying the operation over reading permission bits, and writing real bytes follows the same idea. It also yields an errno value that names the actual cause.

The amount has to be large enough to need real storage. Some file systems keep very small files next to their metadata, so a few bytes could succeed where a save would not. I settle on 64 KiB, held in kProbeBytes, which is too large for that and still cheap to write once per start. I do not know how large a save gets, so this is no guarantee that every save will fit, and the comment on the constant should not suggest one. The fill is a non-zero character, because a file system that compresses may store a run of zeros as a hole and allocate nothing.

A single write call is not enough. When a disk has 20 KiB left, write may accept 20480 bytes of the 65536 and return that count without an error, and only the next call, for the remaining 45056 bytes, returns ENOSPC. Code that checks only for a negative result would accept this disk. WriteAll therefore loops until the data is used up, repeats a call that was interrupted with EINTR, and returns the errno value of a real failure. If write returns 0 it makes no progress, so I report EIO instead of looping forever.

The result of close matters as well. A network file system can accept the data into its cache and report the lack of space only when the file is closed, so FillAndClose checks that call too. An earlier error from write takes precedence, since it is the first cause. EINTR from close is not counted as a failure, because on Linux the descriptor is already released and the interruption says nothing about the folder. I leave fsync out: common local file systems reserve space during write, and forcing the data to disk would slow down each start for little gain.

Cleanup needs more care than before, because there is now a failure between creating the file and removing it. Returning straight after a failed write would leave a partly filled probe on a disk that is already full. The unlink therefore runs whether or not the data went in, and its errno is stored right away so that nothing can overwrite it. If both steps fail, the write error is the one to report, because it explains why saving would not work. If only the removal fails, the function still fails with that reason, as it does today.

For callers the function signature stays the same, and a folder with enough room still resolves to the same path. The difference is that a nearly full disk now makes ResolveDataFolder return a failure where it used to return a path. The game passes options.dataDir to it and probably stops when the result is a failure, which is the early report we want. The failure also goes through Fail like the existing ones, so the header's promise of one logged message needs no change.

The two comments that describe the probe have to match the new behaviour. The file comment says that the folder is proven to take new files, and it should mention their contents too. The comment on CheckWritable should say that the file is filled, and it can then rightly list a full disk and a used-up quota.

A test should pin down that a successful call leaves no probe file behind, and that a failed write gives a failure and also leaves the folder empty. Filling a real disk is impractical in a unit test, but a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes. On Linux the first write then returns 4096 and the second fails with EFBIG. Under the present code the same limit has no effect, because an empty file never reaches it. The test has to restore both the limit and the signal handler afterwards, since they apply to the whole process.

@@ -1,15 +1,17 @@
 /*
- * Picks the folder for saved data, creates it and proves that it takes new files before handing
- * back its path. ResolveDataFolder runs the steps in order: ChooseFolder turns the override or the
- * environment into a path, create_directories makes it, and CheckWritable probes it. A failure at
- * one step ends the run and comes back as a Result.
+ * Picks the folder for saved data, creates it and proves that it takes new files and the data in
+ * them before handing back its path. ResolveDataFolder runs the steps in order: ChooseFolder turns
+ * the override or the environment into a path, create_directories makes it, and CheckWritable
+ * probes it with a small file. A failure at one step ends the run and comes back as a Result.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kFolderName = "skirmish";
+
+// How much data the probe file takes. Some file systems keep a file of a few bytes beside its
+// metadata, where it fits even on a full disk; 64 KiB needs storage of its own and is still quick
+// to write at start-up.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 std::optional<std::filesystem::path> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -69,8 +76,42 @@
   return Result<std::filesystem::path>::Failure(std::move(message));
 }
 
-// Creates and removes a file, which is what saving needs and what the folder's permission
-// bits alone do not tell (a read-only file system, a full quota).
+// Writes all of data. Returns 0, or the errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    // A disk that is nearly full may take part of the data without an error and refuse only the
+    // next call, so a short count is not yet an answer.
+    const ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (written == 0) {
+      return EIO;  // No progress and no reason given: trying again could go on forever.
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes kProbeBytes to the descriptor and closes it in any case. Returns 0, or the errno value of
+// the first failure.
+int FillAndClose(int descriptor) {
+  // Not zeros: a file system that compresses may store those as a hole, which takes no space.
+  const std::string data(kProbeBytes, 'x');
+  int error = WriteAll(descriptor, data);
+  // A network file system may report a full disk only here. EINTR is no such report, and Linux has
+  // released the descriptor by then, so the close is not repeated.
+  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+  }
+  return error;
+}
+
+// Creates a file, fills it and removes it, which is what saving needs and what the folder's
+// permission bits alone do not tell (a read-only file system, a full disk, a used-up quota).
 Result<std::filesystem::path> CheckWritable(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / fmt::format(".write-probe-{}", ::getpid());
   // O_EXCL refuses a file that already exists, so the unlink below removes only what this call
@@ -79,9 +120,15 @@
   if (descriptor < 0) {
     return Fail(folder, "write", std::strerror(errno));
   }
-  ::close(descriptor);
-  if (::unlink(probe.c_str()) != 0) {
-    return Fail(folder, "write", std::strerror(errno));
+  const int writeError = FillAndClose(descriptor);
+  // Removed after a failed write too, so that a full disk does not keep a part of the probe.
+  const int removeError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  // The write comes first: when both fail, it is the reason that saving would not work.
+  if (writeError != 0) {
+    return Fail(folder, "write", std::strerror(writeError));
+  }
+  if (removeError != 0) {
+    return Fail(folder, "write", std::strerror(removeError));
   }
   return folder;
 }
